The loopback test helpers work with fixed time limits. A server thread stops accepting ten seconds after construction, and ReadUntil and ReadLine give up after the time-out they are passed. Under a debugger or a sanitizer these limits run out although nothing is wrong. Let the environment variable DUZ_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the server lifetime and the read time-outs for a whole run. Unset or empty, it should leave today's limits. Any other value should be reported on stderr and leave them too, so that a typing mistake does not go unnoticed.

The server thread computes its deadline as steady_clock::now() plus std::chrono::seconds(10), and its loop runs only while that deadline lies ahead and FStop is false. ReadUntil likewise starts by adding the caller's timeout to the current time. Both limits are sensible at normal speed, because a test that hangs should fail soon. Neither can be relaxed without changing source, though, and a slow run needs exactly that.

The steady clock keeps running while a debugger holds the process. Suppose I stop inside a handler for 15 seconds. When the handler returns, the loop condition finds the ten-second deadline passed and the thread ends. The listener still has its backlog of 8, so a further client can probably connect and then wait for an answer that does not come. That looks like a fault in the code under test, although only the helper's clock has run out. With a scale of 10 the lifetime is 100 seconds, so the same pause leaves about 85 seconds in which the loop goes on accepting.

The read side has the same weakness. Take a call with the default time-out of 5 seconds and a peer that needs 12 seconds to send its line under a sanitizer. At present the deadline is 5 seconds after the call begins, so the caller gets nothing. With DUZ_TEST_TIME_SCALE set to 10, the deadline is 50 seconds after the call begins, and the line that arrives at 12 seconds is returned. With the variable unset, the factor is 1 and the deadline is the same as today.

I prefer an environment variable to a constructor argument or a longer constant. An argument would have to be declared in the header and passed through by each test, whereas slowness is a property of the run and not of one test. Raising the constants for everybody would make a test that really hangs take longer to fail in ordinary runs. A variable reaches the servers and the reads of a process together, and it costs nothing when nobody sets it.

The value is a factor and not a number of seconds because callers choose different time-outs. The RSS benchmark passes 5s to ReadUntil, while the SMTP tests rely on the default. Multiplying keeps the proportions between such limits. I accept whole numbers from 1 to 100 only. A factor below 1 would shorten limits that the tests count on, and the upper bound keeps a mistyped number from turning a hang into an endless wait. At 100, the five-second default becomes 500 seconds.

An unusable value needs a decision. Throwing is unattractive, because the first use of the factor may be on a server thread, where an exception that nobody catches ends the process. Ignoring the value silently is no better, since the user would go on seeing time-outs and not know why. So a value such as 2.5, 0 or 10x produces one line on stderr that names the variable, the value and the accepted range, and the factor stays 1. For 2.5 and 10x, from_chars stops before the end of the text, so I compare its end pointer as well as its error code. An empty value counts as unset and is not reported.

The factor is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because a handler on the server thread and the test on the main thread may both read at the same moment. It also means that the message appears only once. The consequence is that changing the variable after the first use has no effect, which suits a setting meant for a whole run.

ReadLine hands its timeout on to ReadUntil, so the scaling must happen in just one of the two. I put it in ReadUntil, which covers direct callers as well, and leave a comment in ReadLine so that nobody applies the factor a second time. A zero timeout remains zero after multiplication.

There is a price when the variable is set. A read that is meant to run into its time-out takes longer by the same factor. The TLS test's handler, for example, reads until ReadUntil returns nothing, so if its peer keeps the connection open, Stop waits for it that much longer. Limits held elsewhere, such as those passed to WaitUntil, do not follow the factor; whether they should is still to be checked.

A test should pin down that a run without the variable keeps the present limits, that a factor of 2 lets a one-second ReadLine receive a line sent after 1.5 seconds, and that 0, 101 and 2.5 each give the message and a factor of 1. Because the value is read once, each case needs its own process, with the variable set before it starts.

@@ -3,6 +3,10 @@
  * server thread that accepts connections and handles them one by one, connecting, bounded reads
  * and full writes. ReadUntil and ReadLine share a buffer owned by the caller, so bytes received
  * past a match carry over to the next read.
+ *
+ * The environment variable DUZ_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * lifetime of a server thread and the time-out of each read. It is meant for slow runs, such as
+ * those under a debugger or a sanitizer. Without it the limits are those that the code states.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,9 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace duz::test {
+
+namespace {
+
+constexpr char TimeScaleName[] = "DUZ_TEST_TIME_SCALE";
+// Keeps a mistyped number from turning a test that hangs into an endless wait.
+constexpr int MaxTimeScale = 100;
+
+// The factor given in the environment, or 1 when the variable is unset or empty. An unusable value
+// is reported and counts as 1. It raises nothing, because the caller may be a server thread, where
+// an exception would end the process.
+int ReadTimeScale() {
+  const char* const value = std::getenv(TimeScaleName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // The check of end refuses trailing characters, as in "10x" or "2.5".
+  if (error == std::errc() && end == textEnd && scale >= 1 && scale <= MaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unscaled\n",
+               TimeScaleName, value, MaxTimeScale);
+  return 1;
+}
+
+// The time limit to use in this run in place of limit.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  // Read once per process, so every limit gets the same factor and a bad value is reported once.
+  static const int scale = ReadTimeScale();
+  return limit * scale;
+}
+
+}  // namespace
 
 int BoundSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,8 +81,8 @@
   FPort = PortOf(FListener);
   FThread = std::thread([this, handler = std::move(handler)] {
     // The thread also ends ten seconds after construction even without Stop, and connections after
-    // that stay unaccepted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // that stay unaccepted. DUZ_TEST_TIME_SCALE multiplies the ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
     while (!FStop && std::chrono::steady_clock::now() < deadline) {
       pollfd entry{FListener, POLLIN, 0};
       // The 20 ms poll lets the loop notice FStop soon after Stop sets it.
@@ -90,7 +130,8 @@
 
 std::optional<std::string> ReadUntil(int socket, std::string& buffer, std::string_view end,
                                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a run at normal speed; a slow run stretches it here.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     const std::size_t found = buffer.find(end);
     if (found != std::string::npos) {
@@ -114,6 +155,7 @@
 }
 
 std::optional<std::string> ReadLine(int socket, std::string& buffer, std::chrono::milliseconds timeout) {
+  // timeout goes on as given, because ReadUntil scales it and it must not be scaled twice.
   std::optional<std::string> line = ReadUntil(socket, buffer, "\n", timeout);
   if (line) {
     // Removes the LF that ReadUntil included, then a CR before it, so "OK\r\n" gives "OK".
